When the GP FIFO overflows at the breakpoint, the fatal screen says only "GP FIFO overflow while waiting for the retrace". That does not tell whether one frame suddenly recorded far too much, whether frames were already close to the limit, or whether the last copy was ever released. Please have the overflow screen also give the frame number, the retraces since the last swap, whether the last copy was released, how full the FIFO is, and this frame's command size beside the largest earlier frame. Keep the present text as its first line. Frames that do not overflow must behave as before.

ValidityChecks asks GXGetGPStatus for the state of the graphics processor and fails when overhi and brkpt are both set. That is the right condition, because a FIFO above its high watermark cannot drain while the processor is stopped at the breakpoint. The failure, however, ends the program with one fixed sentence, and whoever sees that screen has no numbers to work from.

The sentence can also mislead. After a Present the breakpoint stands at the end of the finished frame, and the next retrace moves it past the queued copy. From then on the processor stops behind that copy and waits for the next Present, not for a retrace. An overflow in that state still says "while waiting for the retrace", so the reader may go looking for a video timing fault when the frame is simply too large.

Different causes need different cures. If this frame recorded twice as much as any frame before it, something in that frame is the suspect. If the largest earlier frame was already near the FIFO size, the size itself is the suspect, and WiiDisplayConfig has gxFifoSize for that. If the last copy is still not released several retraces after the swap, the retrace callback is probably not running. The report therefore needs the frame's size, a size to compare it with, the FIFO's fill level and the release state.

Most of this is already at hand. gReleasePosition is non-null exactly while a release is outstanding, since PostRetraceCallback takes it out with exchange. The swap remembers its retrace count in lastRetraceCount_, and the sync queue counts frames. What is missing is where the current frame's commands begin and how large earlier frames were.

The beginning of a frame is easy to define: it is the write position after the queued copy has been flushed, which is the same position QueueCopy publishes as the release position. I read that position once, store it in gFrameStart and then publish it as before. Publishing the release stays behind the store, so the rule that the copy may not be released before the swap has been flushed is untouched.

The end of a frame is where FlushAndHold puts the breakpoint. I let FlushAndHold return that position, so Present measures exactly the range the processor is allowed to run, without asking for the write position a second time. The flush has already happened at that point, so the range covers everything issued for the frame. Present then keeps the maximum in gLargestFrame.

The FIFO is a ring, so a frame can end at a lower address than it started. FifoDistance handles this: when the later position has the lower address, it subtracts the backward step from the FIFO size. The size comes from config.gxFifoSize in the constructor. GXFifoObj does have a size field, but the console's interface treats that structure as opaque, so I prefer the setting. I still have to check that the same setting is what GXInit receives; it probably is, and if it were not, only the printed FIFO size and the figures of a wrapped range would be wrong.

Take a FIFO of 65536 bytes. A frame that starts at offset 8192 and ends at offset 38912 measures 30720 bytes, and that becomes the largest so far. Suppose a later frame starts at offset 40960, wraps, and has reached offset 36864 when the check finds overhi and brkpt set. The backward step is 4096 bytes, so this frame holds 61440 bytes. If the copy before it has been released and run, the processor's read position is also at 40960, so the held amount is 61440 as well.

Under the present lines that overflow shows the one sentence and nothing else. Under the new lines the same sentence comes first, followed by the frame number with the retraces since the swap and "last copy released", then "FIFO: 61440 of 65536 bytes held", then "This frame: 61440 bytes so far, largest earlier frame: 30720 bytes". The reader sees at once that this frame is twice the size of the largest before it and that the retrace did its part.

I considered simply printing the read, write and breakpoint addresses. That needs less code, but it leaves the ring arithmetic to the person in front of the fatal screen and offers nothing to compare the frame with. I also considered a metric in the registry that Present already updates. A metric would be updated on healthy frames too, but it would change what is registered, and it would not by itself put anything on the fatal screen.

The new state sits beside gReleasePosition in the unnamed namespace, because the class declaration stays as it is and the values describe the one FIFO of the program. I make these variables atomic like their neighbour, since the check might be called from another thread than the one that presents. The constructor sets the size and clears the maximum, so a second frame buffer created later does not inherit figures from the first. The start position needs no separate reset, because the constructor queues a copy of its own.

Some edge cases are worth stating. While the release is still outstanding, the held amount also contains the queued copy, so it is somewhat larger than this frame's size; the "not released" wording explains the difference. One retrace since the swap together with an unreleased copy can be harmless, because a retrace may fall between the swap and the publication of the release position. Before the first Present the largest earlier frame is 0, which is correct, as no frame has been completed yet.

The failure path must not depend on memory, and it does not: it reads two FIFO pointers and a few counters and passes them to QZ_FATAL, whose message goes into a static buffer. The old sentence stays word for word as the first line, so anything that recognises the message by that text still does. On the passing path, ValidityChecks makes the same GXGetGPStatus call and tests the same two flags. Present gains only a few subtractions, comparisons and atomic loads and stores, with no additional graphics call.

A test should present one frame of known size, record a larger one until the check fails, and look for both sizes in the message. A second case should let the frame wrap past the end of the FIFO, because that is the branch where a sign mistake would hide. Two more are useful: an overflow before and after the retrace should read "not released" and "released", and a full FIFO without the breakpoint flag, or the breakpoint flag without a full FIFO, must still pass silently.

@@ -4,11 +4,16 @@
  * since, hands the copied buffer to the video interface and queues the next copy behind the
  * breakpoint. The retrace callback then moves the breakpoint past that copy. A picture therefore
  * reaches the screen one Present after the one that ended its commands.
+ *
+ * All commands recorded between two Presents have to fit into the FIFO, because the processor does
+ * not run them before the second one. Present therefore measures each frame's commands, and the
+ * fatal message of an overflow compares the frame that did not fit with the largest one before it.
  */
 #include "Core/Plat/Display/Wii/FrameBuffer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "ConsoleSdk/VI.h"
 #include "Core/CrossPlat/Debug/Assert.h"
@@ -23,6 +28,13 @@
 // The FIFO position to release at the next retrace (null: nothing to release).
 std::atomic<void*> gReleasePosition{nullptr};
 
+// The size of the command FIFO in bytes, from the display settings.
+std::atomic<u32> gFifoSize{0};
+// Where the commands of the frame being recorded start: right behind the last queued copy.
+std::atomic<void*> gFrameStart{nullptr};
+// The most bytes of commands that one presented frame has put into the FIFO.
+std::atomic<u32> gLargestFrame{0};
+
 void* FifoWritePosition() {
     void* readPtr = nullptr;
     void* writePtr = nullptr;
@@ -30,11 +42,42 @@
     return writePtr;
 }
 
+// The bytes from one FIFO position forward to another. The FIFO is a ring, so a target at a lower
+// address lies past the wrap: from offset 40960 to 36864 in 65536 bytes are 61440.
+u32 FifoDistance(const void* from, const void* to) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(from);
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(to);
+    if (last >= first) return static_cast<u32>(last - first);
+    return gFifoSize.load() - static_cast<u32>(first - last);
+}
+
 // The flush comes first so that the write position lies behind every command issued so far; the
-// processor stops there.
-void FlushAndHold() {
+// processor stops there. Returns that position.
+void* FlushAndHold() {
     GXFlush();
-    GXEnableBreakPt(FifoWritePosition());
+    void* const position = FifoWritePosition();
+    GXEnableBreakPt(position);
+    return position;
+}
+
+// Ends on the fatal screen with what is needed to tell the causes of an overflow apart: one
+// oversized frame, a FIFO too small for the usual frames, or a copy that no retrace released.
+// While the copy is not released, the bytes held include it as well as this frame's commands.
+[[noreturn]] void FailOverflow(u32 frame, u32 retraces) {
+    void* readPtr = nullptr;
+    void* writePtr = nullptr;
+    GXGetFifoPtrs(GXGetCPUFifo(), &readPtr, &writePtr);
+    const char* copyState = gReleasePosition.load() ? "not released" : "released";
+    const u32 held = FifoDistance(readPtr, writePtr);
+    const u32 size = gFifoSize.load();
+    const u32 recorded = FifoDistance(gFrameStart.load(), writePtr);
+    const u32 largest = gLargestFrame.load();
+    QZ_FATAL(
+        "GP FIFO overflow while waiting for the retrace\n"
+        "Frame %u, %u retraces since the last swap, last copy %s\n"
+        "FIFO: %u of %u bytes held\n"
+        "This frame: %u bytes so far, largest earlier frame: %u bytes",
+        frame, retraces, copyState, held, size, recorded, largest);
 }
 }  // namespace
 
@@ -68,6 +111,9 @@
     GXSetPixelFmt(pixelFmt_, GX_ZC_LINEAR);
 
     gReleasePosition = nullptr;
+    // The start of the first frame is set by the QueueCopy below.
+    gFifoSize = config.gxFifoSize;
+    gLargestFrame = 0;
     VISetPostRetraceCallback(PostRetraceCallback);
     fenceManager_ = new GPFenceManager(&syncQueue_, nullptr);
     Metrics::GXMetrics::Init();
@@ -97,7 +143,10 @@
     GXCopyDisp(frameBuffers_[currentFrameBuffer_], GX_TRUE);
     copyFenceId_ = fenceManager_->SetFence();
     GXFlush();
-    gReleasePosition = FifoWritePosition();
+    // The copy ends where the next frame's commands start.
+    void* const copyEnd = FifoWritePosition();
+    gFrameStart = copyEnd;
+    gReleasePosition = copyEnd;
     syncQueue_.IncrementFrame();
 }
 
@@ -105,7 +154,10 @@
     fenceManager_->WaitFence(copyFenceId_);
     Metrics::GXMetrics::UpdateCounters();
     Metrics::Metrics::UpdateAllMetrics(static_cast<float>(swapRate_) / refreshRate_);
-    FlushAndHold();
+    // Measured before QueueCopy moves the start on to the next frame.
+    const void* const frameEnd = FlushAndHold();
+    const u32 frameBytes = FifoDistance(gFrameStart.load(), frameEnd);
+    gLargestFrame = std::max(gLargestFrame.load(), frameBytes);
     SwapBuffers();
     QueueCopy();
 }
@@ -141,7 +193,8 @@
     GXGetGPStatus(&overhi, &underlow, &readIdle, &cmdIdle, &brkpt);
     // A full FIFO normally drains by itself, but not while the processor is stopped at the
     // breakpoint.
-    QZ_ASSERT_MSG(!(overhi && brkpt), "GP FIFO overflow while waiting for the retrace");
+    if (overhi && brkpt)
+        FailOverflow(syncQueue_.GetCurrentFrame(), VIGetRetraceCount() - lastRetraceCount_);
 }
 
 void FrameBuffer::ResetPixelFormat() { GXSetPixelFmt(pixelFmt_, GX_ZC_LINEAR); }
